Every buffer that the library allocates is faulted in when it is created, and consumer memory is faulted in before an acquisition. Neither step can be turned off. On a machine with little memory, or with many large buffers announced and few used, this commits memory early and lengthens announce and start.

Let the environment variable GENTL_PREFAULT_BUFFERS choose what is faulted in ahead: all, library, consumer or none. It is read once per process. Unset or empty keeps today's behaviour. An unrecognised value also keeps it, and is reported once as a warning in the log.

There are two places where buffer memory is faulted in ahead of the first image. The allocating constructor of Buffer calls tess::platform::PrefaultForWriting on its own storage as soon as the allocation has succeeded. PrefaultConsumerBuffers walks the announced list before an acquisition and does the same for memory that the consumer handed in. Both calls depend only on who owns the memory and whether it can be used, so whoever deploys the library has no say in them.

As a default this is right, because the first images are then written without page faults. It has a price, though. Faulting a page in for writing makes the kernel back it with real memory, so a consumer that announces many buffers and fills only a few pays for all of them. The time is also spent inside the announce call for library memory and ahead of the acquisition for consumer memory, where an application may prefer to start quickly and accept a slower first image.

The need is therefore an option, and the question is where it should live. A parameter on the constructor or on PrefaultConsumerBuffers would have to come from the data stream, and the stream would have to get it from the consumer. The exported functions have no natural slot for it: DSAllocAndAnnounceBuffer takes only a stream, a size, a private pointer and a handle. An environment variable reaches both places without touching any signature. It also suits the question, which concerns the machine more than an individual stream. The logger configuration already substitutes environment variables, so this way of configuring the library is not foreign to it.

I want the two kinds of memory to be selectable separately, because their costs fall at different moments and on different owners. A plain on/off switch would force somebody who only wants a quick acquisition start to give up prefaulting for library memory as well. Two booleans, library and consumer, describe the policy completely, and the four words all, library, consumer and none cover their four combinations. A small table that pairs each word with its policy keeps the accepted values in one place.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. Calling std::getenv on every announce would be cheap, but it could race with a consumer that calls setenv on another thread, and it could let buffers of one stream be treated differently for no visible reason. Reading once also means that a wrong value is reported once instead of for every buffer. The cost is that a change to the variable after the first read has no effect, which is normal for a process-level setting.

An unset or empty variable selects both kinds, which is exactly what happens today. An unrecognised value, such as "off" or "None" with a capital letter, also selects both, since the comparison is exact. I don't want that to pass silently, because somebody who writes "off" expects prefaulting to stop. So that case writes one line at priority 400, the logger's warning level, with the name of the variable, the accepted words and the value that was found.

Take a library buffer of 8388608 bytes on a system with 4096-byte pages. Under the present lines its constructor asks for all 2048 pages to be faulted in, whatever the environment says. With GENTL_PREFAULT_BUFFERS set to none or consumer, the new condition is false, the constructor makes no prefault call, and pData still points at the allocated storage. The storage comes from a new expression without an initialiser, so the constructor itself writes nothing into it, and fresh pages are probably backed only when an image reaches them.

For consumer memory, take an announced list with one consumer buffer and one library buffer. Today PrefaultConsumerBuffers makes one call, for the consumer buffer, and skips the other because GetOwnsMemory is not 0. With the value library it returns before the loop and makes no call. With all or consumer it behaves as it does now. In no setting does it take over the library buffer when the constructor has left that one alone; otherwise the value consumer would merely move the cost from the announce to the acquisition start.

The failed allocation must stay independent of the policy. The null check on pData comes first and still logs the allocation message, and only the other branch looks at the setting. A creator that tests for a null GetData therefore gets the same answer under every value.

Two comments need attention along with the code. The one inside the loop says that library memory was already prefaulted in its constructor, which is no longer true under consumer or none, so it has to say that the constructor decides. The comment at the top of the file should mention the variable, since that is where a maintainer looks for what these routines do. The header's description of PrefaultConsumerBuffers still holds for the default; mentioning the option there can follow separately.

Tests need one process per value, because the setting is read only once. Each should create a library buffer and pass a consumer buffer to PrefaultConsumerBuffers, then check residency, for instance with mincore, on freshly mapped memory of many pages. A positive check depends on the kernel for consumer memory, since PrefaultForWriting may decline to touch it on older ones; the negative checks hold everywhere. I would also pin down that an unknown value yields exactly one warning over several buffers, and that an unset or empty variable yields none.

@@ -3,11 +3,17 @@
  * Buffer either borrows consumer memory or allocates its own. InitHalBuffers copies size, pointer
  * and id into the records, and the id is what the two Find functions match to get from one side to
  * the other. Records do not own the memory, so the buffers must outlive their use.
+ *
+ * The environment variable GENTL_PREFAULT_BUFFERS selects whose memory is faulted in ahead of the
+ * first image: "all" (the default), "library", "consumer" or "none". It is read once per process.
  */
 #include "gentl/src/gentl/buffer.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "gentl/src/gentl/messages.h"
 #include "gentl/src/logging/Logger.h"
@@ -19,6 +25,49 @@
 // Guards nextBufferId.
 std::mutex bufferIdMutex;
 uint32_t nextBufferId = 0;
+
+// Whose memory has its pages faulted in ahead of the first image.
+struct PrefaultPolicy {
+    bool library;  // allocated by a Buffer, faulted in by its constructor
+    bool consumer; // borrowed from the consumer, faulted in by PrefaultConsumerBuffers
+};
+
+struct PrefaultChoice {
+    std::string_view value;
+    PrefaultPolicy policy;
+};
+
+constexpr const char* prefaultVariable = "GENTL_PREFAULT_BUFFERS";
+constexpr PrefaultPolicy defaultPrefaultPolicy{true, true};
+
+// The values of the variable; they are compared exactly.
+constexpr PrefaultChoice prefaultChoices[] = {
+    {"all", {true, true}},
+    {"library", {true, false}},
+    {"consumer", {false, true}},
+    {"none", {false, false}},
+};
+
+PrefaultPolicy ReadPrefaultPolicy() {
+    const char* value = std::getenv(prefaultVariable);
+    if (value == nullptr || *value == '\0')
+        return defaultPrefaultPolicy;
+    for (const PrefaultChoice& choice : prefaultChoices) {
+        if (choice.value == value)
+            return choice.policy;
+    }
+    // A mistyped value must not pass for a setting that took effect.
+    Log(GetLogger(0), 400, 0,
+        std::string(prefaultVariable) + " should be all, library, consumer or none; using all instead of: " + value);
+    return defaultPrefaultPolicy;
+}
+
+// Read on first use only, so every buffer of the process is treated alike and a wrong value is
+// reported once.
+const PrefaultPolicy& GetPrefaultPolicy() {
+    static const PrefaultPolicy policy = ReadPrefaultPolicy();
+    return policy;
+}
 } // namespace
 
 Buffer::Buffer() = default;
@@ -35,7 +84,7 @@
     pData = storage.get();
     if (pData == nullptr)
         Log(GetLogger(0), 300, 0, MsgAllocateMemory("GenTL::Buffer::pData"));
-    else
+    else if (GetPrefaultPolicy().library)
         tess::platform::PrefaultForWriting(pData, static_cast<size_t>(size), true);
 }
 
@@ -71,8 +120,11 @@
 }
 
 void PrefaultConsumerBuffers(const BufferList& announced) {
+    if (!GetPrefaultPolicy().consumer)
+        return;
     for (const auto& buffer : announced) {
-        // Library memory was already prefaulted in its constructor.
+        // Library memory is the business of its constructor, which prefaults it if the policy
+        // says so; it is not made up for here.
         if (buffer->GetOwnsMemory() == 0 && buffer->GetSize() <= SIZE_MAX)
             tess::platform::PrefaultForWriting(buffer->GetData(), static_cast<size_t>(buffer->GetSize()), false);
     }
